The tests for shortened sync errors leave gaps. Every entry runs with the same project folder, so nothing shows that paths are shortened relative to the folder passed in. The Git conflict text has a fixed count of three while each entry writes its own list, so the two can disagree. A Git conflict with two files and a file-by-file conflict with one file are also untested. Cover both, check files inside and outside a different project folder, and keep a Git conflict's count and list in step. Existing expectations must stay as they are.

The loop at the end of the test calls shortened(entry.error, "/home/me/demo") for each entry, and the comment above it says the same. The second argument of shortened is meant to decide how a path is shown: a path below the folder becomes relative to it, and any other path is reduced to its last component. With one constant folder, the table cannot tell whether the argument really drives that choice. An implementation that looked for /home/me/demo on its own would pass the whole table.

The Git conflict entries have a separate weakness. The gitConflict constant contains the words "Both sides changed 3 file(s)" but ends before the list, which each entry appends by hand. The constant therefore suits only a list of three paths. The entry with one file has to spell out the whole message again, just to say "1 file(s)" and to add the sentence about the held message. If somebody appended only two paths to the constant, the error would claim three files and list two, which is a contradictory input to build an expectation on.

I will turn gitConflict into a function that takes the list of files. It writes files.size() into the first sentence and then appends the same files, one per line, so the count and the list agree by construction. An optional note goes between the last sentence and the list, because that is where the error with the held message carries its extra sentence. The alternative is a further constant for each count, but that repeats the long text again and still leaves the list to be typed separately.

The existing inputs must come out character for character as before. With README.md, src/a.c and src/b.c, the function yields the sentence with "3 file(s)" followed by the three paths on their own lines, exactly what the concatenation gives now. With README.md alone and the note about the kept message, it yields "1 file(s)", the same sentences, a space, the note and then the path, which matches the text written out today. The expected sentences of both entries stay untouched.

A Git conflict over two files then becomes easy to add. For README.md and src/a.c the error says "2 file(s)", and the expected sentence says "README.md and 1 more file", in the singular. I also want the file-by-file conflict with a single path, notes.txt, where the sentence should name the file and give no count. That wording follows from how the one-file Git conflict is already expected to read. It matters here because this error starts with "Both sides changed these files" and carries no number at all, so the list is the only source for the count.

For the folder, I will give Case a projectFolder member with "/home/me/demo" as its default member initializer, placed last. Entries that give only three values then keep the folder they have today, and only an entry that needs another folder has to name one. A second loop with its own folder would also work, but it would split one rule over two tables and duplicate the assertion.

Two entries use the new member. The first takes the write error for /home/me/demo/data/bulk-one.bin and passes /home/me/other as the project folder. With the current fixed folder that error can only ever give "Cannot write data/bulk-one.bin." after the cause, whereas with the other folder it should give "Cannot write bulk-one.bin." instead. The second goes the opposite way: /srv/work/site/img/logo.png with /srv/work/site as the folder should keep img/logo.png. Together they pin both outcomes to the argument, which neither would do alone.

The opening comment of the file and the comment above the loop both say that the folder is shared, so both need new wording. The advice about writing paths with the default folder in mind is still useful and stays. These expectations follow from the contract of shortened and from the entries already in the table, so I expect no change in the code under test. If one of them fails, it probably points to a real defect in shortened, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a raw sync error is rewritten into a shorter sentence that leads with what the user
  * needs: the conflicting file or the system's cause. A single table pairs each raw error with the
- * exact text expected, and each entry goes through shortened with the same project folder.
+ * exact text expected, and an entry may name a project folder other than the default one.
  */
 #include "Ambrel/UIModels/Workspace/SyncErrorSentence.hpp"
 
@@ -19,13 +19,24 @@
     const char* what;
     std::string error;
     std::string shown;
+    // Last, so that an entry names it only when its paths need another folder.
+    std::string projectFolder = "/home/me/demo";
 };
 
-// Ends before the list of files; a case appends the paths, one per line after a newline, as the
-// conflict errors below carry them.
-const std::string gitConflict = "Both sides changed 3 file(s) and they could not be merged automatically. No working "
-                                "files were overwritten. Open Folder Sync and choose Upload to keep Local, or Download "
-                                "to keep Proxy, then retry.";
+// The Git conflict error for `files`. The count in its first sentence and the list at its end, one
+// path per line, both come from `files`, so they always agree. `note` is a further sentence that
+// the error carries before the list.
+std::string gitConflict(const std::vector<std::string>& files, const std::string& note = "")
+{
+    std::string error = "Both sides changed " + std::to_string(files.size()) +
+                        " file(s) and they could not be merged automatically. No working files were overwritten. "
+                        "Open Folder Sync and choose Upload to keep Local, or Download to keep Proxy, then retry.";
+    if (!note.empty())
+        error += " " + note;
+    for (const std::string& file : files)
+        error += "\n" + file;
+    return error;
+}
 
 TEST(SyncErrorSentence, PutsTheCauseAndTheFileFirstAndShortensPaths)
 {
@@ -34,14 +45,18 @@
     // position relative to the project folder decides: inside it the relative part stays,
     // elsewhere just the file name, and the folder itself becomes its last component, demo.
     const std::vector<Case> cases{
-        {"a Git conflict names its first file and counts the others", gitConflict + "\nREADME.md\nsrc/a.c\nsrc/b.c",
+        {"a Git conflict names its first file and counts the others", gitConflict({"README.md", "src/a.c", "src/b.c"}),
             "Both sides changed README.md and 2 more files. Open Folder Sync and choose Upload or Download, then retry."},
+        {"a Git conflict of two files counts the other in the singular", gitConflict({"README.md", "src/a.c"}),
+            "Both sides changed README.md and 1 more file. Open Folder Sync and choose Upload or Download, then retry."},
         {"one file needs no count, and the held message's words stay",
-            "Both sides changed 1 file(s) and they could not be merged automatically. No working files were "
-            "overwritten. Open Folder Sync and choose Upload to keep Local, or Download to keep Proxy, then retry. "
-            "Your message is kept and sent once sync succeeds.\nREADME.md",
+            gitConflict({"README.md"}, "Your message is kept and sent once sync succeeds."),
             "Both sides changed README.md. Open Folder Sync and choose Upload or Download, then retry. Your message is "
             "kept and sent once sync succeeds."},
+        {"one file in the file-by-file conflict needs no count either",
+            "Both sides changed these files. Open Folder Sync and choose Upload or Download, then retry. No files were "
+            "transferred.\nnotes.txt",
+            "Both sides changed notes.txt. Open Folder Sync and choose Upload or Download, then retry."},
         {"the file-by-file conflict counts its list",
             "Both sides changed these files. Open Folder Sync and choose Upload or Download, then retry. No files were "
             "transferred.\nnotes.txt\nplan.md",
@@ -55,6 +70,12 @@
             "No space left on device: Cannot create x.bin. Sync stopped. Retry later."},
         {"a read-only folder", "Cannot open the project folder /home/me/demo: Read-only file system",
             "Read-only file system: Cannot open the project folder demo."},
+        {"a file outside the given project folder is named alone",
+            "Cannot write /home/me/demo/data/bulk-one.bin: No space left on device",
+            "No space left on device: Cannot write bulk-one.bin.", "/home/me/other"},
+        {"a file inside another project folder is relative to that folder",
+            "Cannot write /srv/work/site/img/logo.png: No space left on device",
+            "No space left on device: Cannot write img/logo.png.", "/srv/work/site"},
         {"anything else keeps its words, on one line",
             "More than 5,000 source files remain on Proxy, most in generated/. Open Sync Exclusions to exclude "
             "generated or unrelated folders, then preview again. No files were copied.",
@@ -63,10 +84,10 @@
         {"a relative path and a URL are no absolute paths", "Cannot delete src/a.c (see https://x/y).",
             "Cannot delete src/a.c (see https://x/y)."},
     };
-    // Every entry uses /home/me/demo as the project folder, so paths in new cases must be written
-    // with that in mind.
+    // An entry that names no project folder gets /home/me/demo, so paths in new cases must be
+    // written with that in mind.
     for (const Case& entry : cases)
-        EXPECT_EQ(shortened(entry.error, "/home/me/demo"), entry.shown) << entry.what;
+        EXPECT_EQ(shortened(entry.error, entry.projectFolder), entry.shown) << entry.what;
 }
 
 } // namespace
